Dates typed in right-to-left locales are not held to the same rules as others. ICU's Arabic short date carries an invisible direction mark before each slash, and Parse refuses the same date typed without the marks, although it looks identical on screen. The check on the lengths of digit runs knows ASCII digits only, so a five-digit year in Arabic-Indic digits passes it where 02008 does not.

Parse should read a date whether or not its direction marks are there, in any locale, and judge digit runs alike in every script. A mark inside a number must still be refused. What Render writes stays the same.

IcuParse does two things with a text before any parser sees it. It asks HasDateLikeDigitRuns whether the digit runs could belong to a date, and it turns the UTF-8 text into a UnicodeString whose U+202F and U+00A0 blanks become ASCII blanks. Both steps are tuned to Western text, and each falls short for a locale such as ar_EG.

The first gap is in the patterns. ICU's data for Arabic writes the short date as day, U+200F, slash, month, U+200F, slash, year. U+200F is the right-to-left mark: it has no width and only steers the display order. ForParsing rewrites the year digits, the padding and the blanks, but it copies every other character through, so the mark stays in the pattern as a literal that strict ICU wants to find in the text.

Take the text 3/5/2008 in ar_EG. Under the present lines the short pattern for reading is d, U+200F, slash, M, U+200F, slash, yyyy. After the 3, ICU expects the mark and finds the slash, so this pattern fails. A year-first pattern does not fit the text either, and a pattern with a month name cannot, so the result is nullopt. A person who types the date has no reason to type an invisible character and no way to see that it is missing.

The second gap is in the digit check. HasDateLikeDigitRuns walks the bytes of the text and counts those from '0' to '9'. Arabic-Indic digits are two bytes each in UTF-8 and none of those bytes lies in that range, so the function sees no run at all and returns true. HasFourDigitRun has the same blind spot: it returns false for ٢٠٠٨, and the two-digit-year parsers are then tried on a text that plainly has a four-digit year.

The comment above the check states the rule: a day, month or time part has one or two digits, a year two or four, and any other run means the text is not a date. With the year 02008 in ASCII digits the run is five long and the text is refused. With the year ٠٢٠٠٨ nothing is counted, the text goes on to ICU, and ICU most likely reads the number as 2008 and accepts the date. The rule should not depend on the script of the digits.

For the marks I want the pattern and the text to meet on common ground, just as WithAsciiBlanks already makes them meet for blanks. ForParsing drops the direction marks from the pattern and IcuParse drops them from the text. The pattern becomes d/M/yyyy, and both the typed 3/5/2008 and the same date with its marks reach ICU as 3/5/2008, which reads as 3 May 2008. Text that carries the marks therefore keeps working by the same route.

One alternative is to keep the marked patterns and put unmarked ones beside them. That gives more parsers to try on each text in these locales, and it still refuses a date with a mark where no pattern has one, for instance a pasted date that starts with U+200E. Another is to drop the marks in WithAsciiBlanks itself, but IcuRender passes its result through that function, so the rendered text would change. Hosts store that text and compare it later, so a separate WithoutDirectionMarks used on the reading side alone is the safer choice.

The set of marks stays small: U+200E, U+200F and the Arabic letter mark U+061C. I leave the zero-width non-joiner U+200C alone because it belongs to the spelling of words in Persian, where month names or day-period markers may contain it. The approach does assume that no locale's month names or AM/PM markers contain one of the three marks, since the text would lose it while ICU's symbols kept it. I believe that holds for ICU's data, but a round trip over the right-to-left locales should confirm it.

Dropping marks blindly has one trap. If a mark stands between two digits, as in 3/5/20, U+200F, 08, removing it joins two separate numbers into 2008. Strict ICU refuses that text today, because the mark matches nothing in the pattern at that point, and it should stay refused. Comparing the digit runs before and after the marks are dropped catches this directly: 1, 1, 2, 2 against 1, 1, 4. When the two lists differ, IcuParse returns nullopt.

That comparison shapes the digit code. Instead of two functions that each scan bytes, a single DigitRuns returns the run lengths of a UnicodeString, and both questions are answered from that list. It steps by code point with moveIndex32 and char32At, because some scripts have their digits outside the basic plane and counting UTF-16 units would double their runs. The test for a digit is ICU's u_isdigit, which is true for the decimal digits of any script, and that is why unicode/uchar.h is included.

The thresholds do not move. HasDateLikeDigitRuns still refuses a run of three or of more than four, and HasFourDigitRun is still true once a run reaches four. For ASCII digits the answers are therefore the same as now: 5/3/2008 gives 1, 1, 4 and goes on, and 5/3/02008 gives 1, 1, 5 and is refused. For 5/3/08 the runs are 1, 1, 2, so the two-digit-year parsers still get their turn.

The order inside IcuParse changes slightly. The conversion to a UnicodeString now comes before the digit check, since the check needs decoded characters. A text that fails the check pays for one conversion that it avoids today, which is small beside trying the parsers. Trimming comes after the marks are dropped, so a blank hidden behind a leading mark is trimmed as well.

Callers will notice two differences in Parse. Some texts that give nullopt today give a date: an Arabic date without its marks, and a date in any locale with a stray mark at its edge or beside a separator. Some texts in other scripts that probably pass today are refused, namely those with a run of three digits or of five and more. The update and write routines parse due dates typed by users, so both differences go in the direction they need.

A test should pin down that ar_EG reads 3/5/2008 with and without U+200F before the slashes as the same value, and that it refuses the form with the mark inside the year. It should also check that the year ٢٠٠٨ is read while ٠٢٠٠٨ is refused, that en_US reads 5/3/2008 after a leading U+200E, and that Render's text for ar_EG still holds its marks and reads back as its value.

@@ -7,6 +7,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
   text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), u" ");
   text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A0)), u" ");
   return text;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks: invisible, they only steer the order
+// in which the text around them is shown.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// ICU puts direction marks beside the separators of some patterns (ar_EG); nobody types them, and
+// nobody sees that they are missing. For reading only: Render keeps what ICU writes.
+icu::UnicodeString WithoutDirectionMarks(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (!IsDirectionMark(c)) result.append(c);
+  }
+  return result;
 }
 
 // Rewrites each unquoted run of a pattern letter through replace(letter, runLength).
@@ -94,13 +112,15 @@
 
 // Strict ICU insists on the padding a pattern shows ("dd" refuses "5"), while people write 5/3/2008
 // as readily as 05/03/2008. The year is read with the digits asked for: four, or two for the
-// short forms most locales show.
+// short forms most locales show. Direction marks are dropped here as they are from the text to
+// read, so that a date reads the same with them and without.
 icu::UnicodeString ForParsing(const icu::UnicodeString& pattern, int yearDigits = 4) {
-  return WithAsciiBlanks(
+  const icu::UnicodeString unpadded =
       RewriteFields(WithYearDigits(pattern, yearDigits), [](char16_t letter, int count) {
         const bool padded = count == 2 && icu::UnicodeString(u"dMHh").indexOf(letter) >= 0;
         return Repeat(letter, padded ? 1 : count);
-      }));
+      });
+  return WithoutDirectionMarks(WithAsciiBlanks(unpadded));
 }
 
 // ICU writes flexible day periods ("B": "in the evening", zh_TW) but cannot read them back; the
@@ -207,28 +227,32 @@
   patterns.push_back(pattern);
 }
 
+// The length of each run of digits in the text, in order. The decimal digits of every script
+// count, since locales such as ar_EG write their dates with their own.
+std::vector<int32_t> DigitRuns(const icu::UnicodeString& text) {
+  std::vector<int32_t> runs;
+  bool inRun = false;
+  // By code point: the digits of some scripts take two UTF-16 units.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const bool isDigit = u_isdigit(text.char32At(i)) != 0;
+    if (isDigit) {
+      if (!inRun) runs.push_back(0);
+      ++runs.back();
+    }
+    inRun = isDigit;
+  }
+  return runs;
+}
+
 // A day, a month or a time part has one or two digits and a year two or four; any other run means
 // the text was not meant as a date, however a pattern might stretch to read it.
-bool HasDateLikeDigitRuns(std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++run;
-      continue;
-    }
-    if (run == 3 || run > 4) return false;
-    run = 0;
-  }
-  return true;
-}
-
-bool HasFourDigitRun(std::string_view text) {
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run == 4) return true;
-  }
-  return false;
+bool HasDateLikeDigitRuns(const std::vector<int32_t>& runs) {
+  return std::none_of(runs.begin(), runs.end(),
+                      [](int32_t run) { return run == 3 || run > 4; });
+}
+
+bool HasFourDigitRun(const std::vector<int32_t>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](int32_t run) { return run >= 4; });
 }
 
 // Where a numeric form writes: on the stack, so that a short text costs no allocation at all.
@@ -588,14 +612,19 @@
   }
 
   std::optional<DateTime> IcuParse(std::string_view text) const {
-    if (!HasDateLikeDigitRuns(text)) return std::nullopt;
+    const icu::UnicodeString asGiven = WithAsciiBlanks(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    const std::vector<int32_t> runs = DigitRuns(asGiven);
+    if (!HasDateLikeDigitRuns(runs)) return std::nullopt;
+    // The patterns have no direction marks, so the text must not have any either. A mark between
+    // two digits separates two numbers, though, and dropping it would make them one.
+    icu::UnicodeString unicodeText = WithoutDirectionMarks(asGiven);
+    if (DigitRuns(unicodeText) != runs) return std::nullopt;
     // Blanks around the date carry no meaning, and a padded date is still the date the user
     // meant.
-    icu::UnicodeString unicodeText = WithAsciiBlanks(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     unicodeText.trim();
     if (const auto value = FirstParse(parsers, unicodeText)) return value;
-    if (HasFourDigitRun(text)) return std::nullopt;
+    if (HasFourDigitRun(runs)) return std::nullopt;
     return FirstParse(twoDigitYearParsers, unicodeText);
   }
 
